When a compressed log is read, its progress counts compressed bytes as soon as they are read from the input, and even the first read asks for a full 1 MiB. A compressed file smaller than that can therefore be counted as completely read before any of it is decoded. On slow storage, the first decoded lines also wait for that large read. Please make reading start with a modest amount and work up to the present read size, so that early progress means something and first results come sooner. Large files should still be read in 1 MiB requests after the start, and the total counted must not change.

FillInput asks the input for `kInputBlock` bytes on every refill, and that constant is 1 MiB. When bytes arrive, their whole count goes to `counter_` at once, before FillInput returns and so before the decoder touches them. Progress therefore runs ahead of decoding by up to one block. For a file of hundreds of megabytes this hardly matters, but for a small one it is the entire file. Compressed logs often expand many times over, so a file under 1 MiB can still hold a lot of text to decode and scan after its progress already says it is finished.

The same constant decides how long the first decoded byte takes. If the storage is slow, the decoder gets nothing until the first request comes back, and that request covers up to 1 MiB even though a decoder can probably produce output from far less. The large block is still right for sustained reading, because it keeps the number of system calls low, so I do not want to lower `kInputBlock` itself. Only the start of the stream needs smaller requests.

Counting bytes when they are decoded, instead of when they are read, would be more exact. However, it needs bookkeeping across refills that happen in the middle of a decode, and it raises the question of what to do with input that a decoder leaves unused at the end. It would also do nothing for the wait on the first read. Growing the request size helps with both problems and leaves the counting rule alone: every byte that arrives is still added once, when it arrives.

No new state is needed for the growth. `history_` is set to `keep + inLeft_` after each successful read, so at the next refill it holds the size of the previous read plus the few bytes kept in front of the block. Before the first read it should be zero, which gives a natural starting case. I can double `history_`, round down to a multiple of 64 KiB and clamp the result between 64 KiB and `kInputBlock`. The rounding removes the kept bytes from the calculation, so the requests remain whole multiples of the first one. This relies on twice `kHistory` being smaller than the first request, and a `static_assert` in FillInput can hold that.

Take a compressed file of 900,000 bytes. Under the present lines the first request is for 1,048,576 bytes, and an input that delivers all it has brings the counter to 900,000 before any decoding. With the growing size, the first request brings 65,536 bytes, the second 131,072 and the third 262,144, so the counter stands at 65,536, then 196,608, then 458,752. The fourth request is for 524,288 bytes and gets the remaining 441,248, which ends at the same 900,000.

For a 10 MiB file the first four requests add up to 960 KiB, and from the fifth onwards each one is for 1 MiB as it is today. The cost is a handful of extra system calls per stream, whatever its length. The buffer is allocated for `kHistory + kInputBlock` bytes and no request exceeds `kInputBlock`, so the allocation stays as it is.

Short reads need some thought, since a pipe often returns less than it is asked for. A short read makes the next request smaller, but never below 64 KiB, and a read that brings at least 64 KiB lets the size grow again. A writer that sends small pieces loses nothing, because those pieces were already smaller than the request. The bytes kept in front of the block are moved exactly as before, and `want` is computed while `history_` still describes the previous read.

A test should wrap an input that records the size of each request and delivers all it can. It should pin the sequence 64, 128, 256 and 512 KiB and then 1 MiB, and check that no request goes above that. It should also check that the counter is below the file's size after a first small Read of a file of several hundred kilobytes, and equal to that size at the end. A second input that returns only a few bytes per call should decode to the same text.

@@ -15,9 +15,16 @@
 namespace tallyrook {
 namespace {
 
-// Big enough that reading the compressed file costs a few system calls per
-// hundred megabytes decoded.
+// The most input one read asks for. Big enough that reading the compressed
+// file costs a few system calls per hundred megabytes decoded.
 constexpr size_t kInputBlock = size_t{1} << 20;
+
+// What the first read asks for; the reads after it grow to kInputBlock. Input
+// is counted as progress when it is read, before it is decoded: a first read
+// of a whole block would show a small file as done before its first line, and
+// would keep that line waiting on slow storage.
+constexpr size_t kFirstInput = size_t{64} << 10;
+static_assert(kInputBlock % kFirstInput == 0, "the reads grow in whole steps to the block");
 
 // The first bytes of the data of each kind, up to 4 of them. Two have a
 // byte that varies (see Matches): bzip2's block size digit, and the low bits
@@ -58,8 +65,20 @@
     return true;
 }
 
+// How much input the next read asks for, `before` being what the last one
+// brought (0 when there was none): twice as much, in whole steps of
+// kFirstInput, from one step up to kInputBlock. The rounding drops the few
+// bytes of history that `before` may hold besides. A short read (a pipe
+// gives what it has) makes the next one smaller, never below one step.
+size_t NextReadSize(size_t before) {
+    const size_t steps = 2 * before / kFirstInput;
+    return std::clamp(steps * kFirstInput, kFirstInput, kInputBlock);
+}
+
 }  // namespace
 
+// The buffer has room for the biggest read from the start: the smaller first
+// reads leave the rest of it untouched.
 Decompressor::Decompressor(std::unique_ptr<ByteSource> input)
     : input_(std::move(input)), buffer_(new unsigned char[kHistory + kInputBlock]) {
     in_ = buffer_.get() + kHistory;
@@ -83,7 +102,9 @@
     const size_t keep = std::min(kHistory, history_);
     std::memmove(data - keep, in_ - keep, keep);
     uint64_t pos = 0;
-    const ssize_t got = input_->ReadNext(reinterpret_cast<char*>(data), kInputBlock, pos);
+    static_assert(2 * kHistory < kFirstInput, "the history must not add a step to a read");
+    const size_t want = NextReadSize(history_);
+    const ssize_t got = input_->ReadNext(reinterpret_cast<char*>(data), want, pos);
     if (got < 0) {
         failure = input_->Failure();
         return false;
@@ -95,6 +116,7 @@
     if (counter_) counter_->fetch_add(static_cast<uint64_t>(got), std::memory_order_relaxed);
     in_ = data;
     inLeft_ = static_cast<size_t>(got);
+    // Also what the size of the next read is told from.
     history_ = keep + inLeft_;
     return true;
 }
